The solver's text printer tests check mostly one side of each pair. Integer bounds are printed only for a strict lower bound, real bounds only for "less than", and print_op for one relation. BMC marks appear only as Trans alone or as one full combination, and initial ranges lack a false Boolean, a strict upper integer end and a universal variable. In the statistics, the universal and random counts are never seen above zero. A printer that mixed up these branches would pass today. Please have the tests cover these cases as well, keeping the existing checks.

The printers under test choose their text from a relation, a strictness flag, a truth value or a quantifier kind. A check that takes only one branch of such a choice says nothing about the other. I want the missing branches pinned down with full expected texts, because a swapped bracket or a wrong operator in solver output is easy to overlook and misleads whoever reads it.

The clearest gap is print_op. The loop above it sends all five relations through print_relation, but print_op itself is called once, with TOVI_GEQ. The two functions are declared separately, so I can't take the correctness of one from the other. I run print_op over the same five relations with the same separator. The expected text becomes ">|>=|<|<=|=|" twice in a row. The TOVI_GEQ check survives as the second entry of the second half, so nothing is lost.

The constraint table has one integer bound: TOVI_GRE with 4 gives "VAR1_i_0 >= 5", because a strict integer bound is turned into the next non-strict one. The opposite direction is where an off-by-one would hide. TOVI_LES with 4 must give "VAR1_i_0 <= 3", since 3 is the largest integer below 4. I also add TOVI_GEQ and TOVI_LEQ with 4, which must keep the 4 as it is. Together these three separate a shift by one from no shift at all.

For real bounds the table holds only "VAR2_x_0 < 2.5". A real bound has no next value, so strictness has to stay in the operator. TOVI_GRE with -0.5 therefore prints "VAR2_x_0 > -0.5" and is not adjusted, which also puts a negative constant through this printer. TOVI_GEQ and TOVI_LEQ complete the inequalities. I leave out TOVI_EQU for simple bounds, because I would first have to check whether the solver accepts an equality there. The new entries go after the first four, so the negative literal stays at cases[1] for the clauses built later from the table.

The BMC marks are checked as "(Trans)" on the first clause and with the initial, target and unwinding flags all set on full. That leaves open whether the initial mark prints cleanly with nothing after it, and how the transition mark combines with others. I add "(Init)", "(Trans, Target)" and "(Trans, Unwinding: 0-4)". They exercise the separator both when it must be absent and when it must appear, and the last one starts its range at 0, which a printer could mistake for an unset value.

Each of these marks needs its own clause. A small table with a loop keeps the flags beside the expected text, and capturing each clause separately means a failure points at one combination. I place the loop after the check that expects CL0, so the numbering of that first clause is not disturbed. The clauses reuse the negative literal, just as plain and full do.

For declarations and intervals, the existing test begins with a true Boolean and an integer range from -2 to 3 whose lower end is strict. I could add more variables to it, but that would rewrite its expected blocks and shift the ids in them. A second test beside it leaves those checks alone and reads as its mirror image. It uses a false Boolean, the same integer range with the upper end strict, a real range with a strict lower end, and a universal variable over 2 and 6.

The integer variable is the interesting one. Its declaration shows the range as given, "[-2,3)" with width 5. After init_solver the strict upper end moves down to the previous integer, so the assignment shows "[-2,2]" with width 4. The real variable must keep "(0.125,0.375]" in both blocks, because a real end can't be moved that way. The false Boolean prints "= false" first and "[0,0] (point interval)" later. The universal variable comes first in both blocks, although it is created last, because quantified variables lead the listing.

In the statistics test, the suppressed-probability check is the last step, so it is a safe point to grow the model. I add one universal and two random variables and print again. The block must then report 5 variables in total, 1 existential, 1 universal and 2 random. Giving the random kind a count of its own makes a swap of the universal and random lines show up.

All the new numbers are short decimals that are exact in binary: -0.5, 2.5, 0.125 and 0.375. The expected texts therefore don't depend on the rounding mode an earlier test leaves in force, and I don't need to repeat these cases per mode. The additions use only solver calls and gtest capture already found in these tests, so no new include is needed.

@@ -135,8 +135,12 @@
     print_relation(r);
     std::cout << "|";
   }
-  constraint::print_op(TOVI_GEQ);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), ">|>=|<|<=|=|>=");
+  // print_op must write the same text as print_relation for each relation.
+  for (rel_op r : {TOVI_GRE, TOVI_GEQ, TOVI_LES, TOVI_LEQ, TOVI_EQU}) {
+    constraint::print_op(r);
+    std::cout << "|";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ">|>=|<|<=|=|>|>=|<|<=|=|");
 }
 
 TEST(SolverPrint, ConstraintsAndClauses) {
@@ -155,6 +159,12 @@
       {s.add_neg_lit(b), "!VAR0_b_0"},
       {s.add_int_sb(i, TOVI_GRE, 4), "VAR1_i_0 >= 5"},
       {s.add_real_sb(x, TOVI_LES, 2.5), "VAR2_x_0 < 2.5"},
+      {s.add_int_sb(i, TOVI_LES, 4), "VAR1_i_0 <= 3"},
+      {s.add_int_sb(i, TOVI_GEQ, 4), "VAR1_i_0 >= 4"},
+      {s.add_int_sb(i, TOVI_LEQ, 4), "VAR1_i_0 <= 4"},
+      {s.add_real_sb(x, TOVI_GRE, -0.5), "VAR2_x_0 > -0.5"},
+      {s.add_real_sb(x, TOVI_GEQ, 4), "VAR2_x_0 >= 4"},
+      {s.add_real_sb(x, TOVI_LEQ, 2.5), "VAR2_x_0 <= 2.5"},
       {s.add_cb_sin(x, TOVI_EQU, y), "VAR2_x_0 = sin( VAR3_y_0 ) "},
       {s.add_cb_cos(x, TOVI_EQU, y), "VAR2_x_0 = cos( VAR3_y_0 ) "},
       {s.add_cb_abs(x, TOVI_EQU, y), "VAR2_x_0 = | VAR3_y_0 | "},
@@ -181,6 +191,19 @@
   std::cout << " ";
   cl->print_bmc_info();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "CL0 = (VAR0_b_0, VAR2_x_0 < 2.5) (Trans)");
+  // The separator appears only between two marks, and an unwinding range may start at 0.
+  struct BmcCase { bmc_info info; const char* text; };
+  const BmcCase infos[] = {
+      {bmc_info(true, false, false, false, 0, 0), "(Init)"},
+      {bmc_info(false, true, true, false, 0, 0), "(Trans, Target)"},
+      {bmc_info(false, true, false, true, 0, 4), "(Trans, Unwinding: 0-4)"},
+  };
+  for (const BmcCase& k : infos) {
+    clause* marked = s.add_clause({cases[1].c}, true, k.info, false, false);
+    testing::internal::CaptureStdout();
+    marked->print_bmc_info();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), k.text);
+  }
   clause* plain = s.add_clause({cases[1].c}, true, bmc_info(), false, false);
   clause* full = s.add_clause({cases[1].c}, true, bmc_info(true, false, true, true, 2, 5), false, false);
   testing::internal::CaptureStdout();
@@ -189,6 +212,36 @@
   // A default bmc_info prints nothing, so only the full clause contributes text: initial, target,
   // and the unwinding range 2 to 5.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "(Init, Target, Unwinding: 2-5)");
+}
+
+// The mirror image of DeclarationAndIntervals: a false value, the strict ends on the other side
+// and a universal variable.
+TEST(SolverPrint, DeclarationAndIntervalsWithOppositeEnds) {
+  tovi_solver s;
+  s.add_bool_var_with_value(false)->_name = "f";
+  s.add_int_var_range(-2, 3, false, true)->_name = "i";
+  s.add_real_var_range(0.125, 0.375, true, false)->_name = "r";
+  s.add_forall_var({quant_value(2), quant_value(6)})->_name = "a";
+  testing::internal::CaptureStdout();
+  s.print_declaration();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Variable declaration.\n"
+            "forall      VAR3_a_0 in {2,6}\n"
+            "bool        VAR0_f_0 = false\n"
+            "int         VAR1_i_0 in [-2,3) (width: 5)\n"
+            "real        VAR2_r_0 in (0.125,0.375] (width: 0.25)\n"
+            "\n");
+  s.init_solver();
+  testing::internal::CaptureStdout();
+  s.print_interval_assignment();
+  // The strict upper end of the integer range moves to the previous integer.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Variable interval assignment.\n"
+            "forall      VAR3_a_0 [2,6] (width: 4)\n"
+            "bool        VAR0_f_0 [0,0] (point interval)\n"
+            "int         VAR1_i_0 [-2,2] (width: 4)\n"
+            "real        VAR2_r_0 (0.125,0.375] (width: 0.25)\n"
+            "\n");
 }
 
 TEST(SolverPrint, DeclarationAndIntervals) {
@@ -371,6 +424,17 @@
   // With false the probability lines are replaced by the notice.
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Output of probabilities currently suppressed.\n\n"),
             std::string::npos);
+  // One universal and two random variables more, so that the two lines show different counts.
+  s.add_forall_var({quant_value(1)});
+  s.add_random_var({quant_value(1, prob_interval(1, 1))});
+  s.add_random_var({quant_value(1, prob_interval(1, 1))});
+  testing::internal::CaptureStdout();
+  s.print_stats(false);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("Number of variables                    : 5\n"
+                                                        "    Existential variables              : 1\n"
+                                                        "    Universal variables                : 1\n"
+                                                        "    Random variables                   : 2\n"),
+            std::string::npos);
 }
 
 // An exact percentage must not be printed one step below itself: the
